The dot finder handles light print on a dark ground as well as dark print on light paper, but the tests for the dot boxes barely cover the light case. The band profile, candidate column and mean gap tests draw dark dots only, and the light case of the box tightening test checks just the left and right sides. Please make light dot print easy to set up in this test file. Cover those three operations with it, and check the top and bottom of the tightened light box too. The finder itself and the existing checks should stay as they are.

The finder's column and box operations take a polarity argument, 0 for dark print and 1 for light print. A mistake in the light branch would only show when a test passes polarity 1. In the mean gap test, the `column` helper always returns 40 for a dot and 210 for the ground, and the calls on it pass polarity 0. The candidate test ends with a polarity 0 call on bare paper. A broken light branch in `MeanGapRun` or `MakeCandidate` would therefore pass these checks unnoticed.

The box tightening test does have a light case, and its comment says that light print tightens the same way. It builds a `DotScene` from `Line("8")`, sets `inverted` by hand, and then checks `Left(ri)` and `Right(ri)` only. The top and bottom of the light box could be wrong without any failure, so the comment claims more than the checks prove.

I want light scenes to be as short to write as dark ones. A small `LightLine` helper next to `Line` takes the text, calls `Line` and sets `inverted`. I could add a fourth parameter to `Line` instead, but `width` and `height` come before it, so each light call would have to repeat 260 and 110 just to reach the flag. A separate helper leaves the signature of `Line` and its callers alone, and its name says what the scene is.

For the band profile I draw the picture in the test itself, because exact counts need single pixels rather than anti-aliased discs. The ground is 40, and a row of three pixels at y = 49, from x = 60 to 62, is 200. With polarity 1 and width 4, the merge by maximum keeps the three light samples, so the count of 200 is 3. With polarity 0 on the same picture, the minimum across the four lines is 40 everywhere, so the largest sample is 40. This pair of checks shows that the polarity decides the merge.

The same test then asks for `kBandSpread` with polarity 1. The element of length 4 covers two samples on either side, so the three light samples become seven. A band of width 2 reads only the lines 51 and 50, misses the row at y = 49, and its largest sample is 40 again. If the light branch spread with an erosion by mistake, the run would shrink instead of growing, and the count of 7 would catch it.

For the candidate I use `LightLine("0")` with the column at x = 41 for ink and the column at x = 62 for the blank to the right of the character. The scene swaps its paper and ink greys, 215 and 40, so the region's grey range should still run from near 40 to near 215. I expect `maxGrey` to be at least 195 and `minGrey` to be at most 60. The key is the mean grey of the band, so over light ink it has to be greater than over the ground, the reverse of dark print. Bare dark ground has no grey range either, so that call should still return 1.

In the mean gap test, `column` gets two more parameters, the dot grey and the ground grey, with 40 and 210 as defaults. The existing calls `column(9)` and `column(60)` therefore draw exactly the pixels they draw today. A call `column(60, 210, 40)` gives the light picture. Both pictures are symmetric about the threshold of 125 that the test already passes, so the light calls can use the same threshold.

The light column is checked at both lengths that matter. From y = 12 to 240 there are fewer than 50 gaps, so the result must be a real gap, and I require more than 16 and less than 128, which is half a pixel to four pixels. The lower limit is generous on purpose, because the sub-pixel edge rounding probably does not have to agree to the last unit between the two colours. From y = 12 to 330 there are more than 50 gaps, and the answer must be 0, as it is for dark dots.

In the box tightening test the light scene comes from `LightLine("8")`, and the left and right checks stay as they are. I add the top at 38 and the bottom at 66, both within 2 pixels. These follow from the geometry, since the dots have radius 2 and their centres run from y = 40 to y = 64. The box passed in runs from 32 to 72 vertically, so a box that was never tightened along its height would miss both expected values by 6 pixels.

`DotImage` and `TestImage` publish their picture as the current image and withdraw it when they are destroyed, so two live pictures in one test need care. The light band profile and the light candidate get tests of their own, and the light mean gap gets its own scope, which keeps a single picture alive in each. In the tightening test the light picture is still created after the dark one and after the dark checks, so the light call reads the right image. `DotImage` renders its scene in the constructor, so passing it the temporary from `LightLine` is safe.

@@ -53,6 +53,14 @@
     DotPrint p;
     p.text = text;
     scene.prints.push_back(p);
+    return scene;
+}
+
+// The same line in light print on a dark ground.
+DotScene LightLine(const std::string& text)
+{
+    DotScene scene = Line(text);
+    scene.inverted = true;
     return scene;
 }
 
@@ -135,6 +143,28 @@
     EXPECT_EQ(200, Profile::Min(finder.BandProfile()));
 }
 
+// Light print: the merge by maximum keeps a light pixel row that the merge by minimum loses.
+TEST(DotBoxes, BandProfileLight)
+{
+    // A light pixel row at y = 49 from x = 60 to 62; a band of width 4 has lines 52, 51, 50, 49.
+    TestImage image(200, 100, [](int32_t x, int32_t y) { return (y == 49 && x >= 60 && x <= 62) ? 200 : 40; });
+    OcrFinderDot finder;
+    auto light = [&finder] {
+        int32_t n = 0;
+        for (int32_t i = 0; i < finder.BandProfile().count; ++i)
+            n += finder.BandProfile().sample[i] == 200 ? 1 : 0;
+        return n;
+    };
+    ASSERT_EQ(0, finder.SampleBandProfile({20, 50}, {120, 50}, kBandPlain, 1, 4));
+    EXPECT_EQ(3, light());
+    ASSERT_EQ(0, finder.SampleBandProfile({20, 50}, {120, 50}, kBandPlain, 0, 4));
+    EXPECT_EQ(40, Profile::Max(finder.BandProfile()));
+    ASSERT_EQ(0, finder.SampleBandProfile({20, 50}, {120, 50}, kBandSpread, 1, 4));
+    EXPECT_EQ(3 + 4, light());
+    ASSERT_EQ(0, finder.SampleBandProfile({20, 50}, {120, 50}, kBandPlain, 1, 2));
+    EXPECT_EQ(40, Profile::Max(finder.BandProfile()));
+}
+
 TEST(DotBoxes, BandProfileRefusals)
 {
     TestImage image(2100, 40, 200);
@@ -175,18 +205,34 @@
     EXPECT_EQ(1, finder.MakeCandidate({200, 30}, {200, 75}, {6, 0}, 4, 0, out));
 }
 
-// The mean gap along a column of separate dots; more than 50 gaps give 0.
+// A candidate column of light print: the same grey range, but a key lighter over ink.
+TEST(DotBoxes, CandidateLight)
+{
+    const DotScene scene = LightLine("0");
+    DotImage image(scene);
+    OcrFinderDot finder;
+    DotCandidate ink, ground, out;
+    ASSERT_EQ(0, finder.MakeCandidate({41, 30}, {41, 75}, {6, 0}, 4, 1, ink));
+    EXPECT_GE(ink.maxGrey, 195);
+    EXPECT_LE(ink.minGrey, 60);
+    ASSERT_EQ(0, finder.MakeCandidate({62, 30}, {62, 75}, {10, 0}, 4, 1, ground));
+    EXPECT_GT(ink.key, ground.key);
+    // Bare dark ground has no grey range either.
+    EXPECT_EQ(1, finder.MakeCandidate({200, 30}, {200, 75}, {6, 0}, 4, 1, out));
+}
+
+// The mean gap along a column of separate dots, dark or light; more than 50 gaps give 0.
 TEST(DotBoxes, MeanGap)
 {
     // Dots of radius 1.5 every 5 pixels down x = 30: gaps of about 2 pixels.
-    auto column = [](int32_t dots) {
-        return [dots](int32_t x, int32_t y) {
+    auto column = [](int32_t dots, uint8_t ink = 40, uint8_t paper = 210) {
+        return [dots, ink, paper](int32_t x, int32_t y) {
             for (int32_t k = 0; k < dots; ++k) {
                 const double dx = x + 0.5 - 30, dy = y + 0.5 - (20 + 5 * k);
                 if (dx * dx + dy * dy <= 1.5 * 1.5 + 0.5)
-                    return uint8_t{40};
+                    return ink;
             }
-            return uint8_t{210};
+            return paper;
         };
     };
     {
@@ -201,6 +247,15 @@
         OcrFinderDot finder;
         EXPECT_EQ(0, finder.MeanGapRun({30, 12}, {30, 330}, 125, 2, 0));
         EXPECT_GT(finder.MeanGapRun({30, 12}, {30, 240}, 125, 2, 0), 0);
+    }
+    {
+        // Light dots on a dark ground.
+        TestImage image(60, 340, column(60, 210, 40));
+        OcrFinderDot finder;
+        const int32_t gap = finder.MeanGapRun({30, 12}, {30, 240}, 125, 2, 1);
+        EXPECT_GT(gap, 16);
+        EXPECT_LT(gap, 128);
+        EXPECT_EQ(0, finder.MeanGapRun({30, 12}, {30, 330}, 125, 2, 1));
     }
 }
 
@@ -274,12 +329,12 @@
     EXPECT_NEAR(38, Top(r), 2.0);
     EXPECT_NEAR(66, Bottom(r), 2.0);
     // Light print on a dark ground tightens the same way.
-    DotScene dark = Line("8");
-    dark.inverted = true;
-    DotImage inverted(dark);
+    DotImage inverted(LightLine("8"));
     const Quad ri = finder.RefineCharBox(FixedBox(32, 32, 64, 72), 1, 1, 1, 0);
     EXPECT_NEAR(38, Left(ri), 2.0);
     EXPECT_NEAR(58, Right(ri), 2.0);
+    EXPECT_NEAR(38, Top(ri), 2.0);
+    EXPECT_NEAR(66, Bottom(ri), 2.0);
 }
 
 // A split between two characters, none inside one; two characters side by side and an upper and
